When a FreeDoc table is read, a cell's width comes from morecols alone. A cell that gives its width only as a column range, with namest and nameend, is read as one column wide. The table can then come out with fewer columns than its cols attribute declares, and the merged cell is lost. Such a range should count as the cell's width, in nested tables too, using the names in ColumnSpec, or C1, C2 and so on where a table lists none. Cells with morecols must read as they do today, including the error for a bad number.

The reader asks for a cell's width in several places, and it always asks the same question: fdNumber for morecols, with 1 as the default. readTable and readNestedTable add these widths up to settle the column count, and readRow uses the same number as colSpan when it merges. None of these places looks at namest or nameend. A cell that states its width only through those two attributes is therefore treated exactly like a plain cell of one column.

The damage starts with the column count. Both table readers cut cols to the sum of the cell widths when that sum is smaller. Take a Table with cols 5, ColumnSpec elements C1 to C5, and one body row of three cells, the first with namest C1 and nameend C3. Under the present lines the widths are 1, 1 and 1, so sum is 3, which is below 5, and the table is created with 3 columns. Two declared columns disappear without any message.

With two such rows the symptom is different. The sum is then 6, which is not below 5, so cols stays 5. But colSpan is still 1 for the first cell of each row, so no columns are merged and the three cells probably sit side by side with empty columns after them. The count and the merge fail separately, so repairing just one of them would leave the other wrong.

Both need one shared answer to how many columns a cell takes. I want that answer in a small class, TFreeDocColumns, which is made once per table from the table element and its declared cols. Its Span method gives the width of a cell, and its Count method gives the width of the table from a list of rows. readRow receives the object by reference, so the merge uses the same widths as the count.

One alternative is to rewrite the cells first, setting a morecols attribute wherever a range is found, and leave the rest alone. I reject that because QDomElement is a handle to shared data, so the attributes would appear in the caller's document. FreeDocReadNodes takes its node as const, and reading should not leave traces in the tree. Another alternative is to extend fdNumber, but it reads a single integer attribute and knows nothing about the table, whose column names are needed here.

When morecols is present it keeps priority, even if a range stands beside it. This is the safe rule for existing documents: whatever number they carry gives the same width as before. It also keeps the error, because Span passes a present morecols to fdNumber, and a value such as "abc" still raises EZRNError. The loop that checks the spans before the table is made can stay as it is, since a range lookup never throws.

Names are resolved by position. The ColumnSpec children are taken in order and their trimmed text becomes the list of names, so the index in that list is the column index. With C1 to C5, namest C1 is index 0 and nameend C3 is index 2, and 2 - 0 + 1 gives 3. A table that names its columns otherwise, say "name" and "sum", works the same way, because the text itself is never interpreted once a list exists.

An EntryTable is the reason for a second rule. Nested tables probably carry no ColumnSpec at all, so a lookup in an empty list would always fail there. In that case I read the name as the letter C followed by a number, and accept it from 1 up to the declared cols. In a nested table with cols 4, a range from C2 to C3 resolves to indexes 1 and 2 and has width 2. The number is parsed on request instead of building a list of cols names, because the declared cols may be far larger than what the rows really use.

Broken ranges should not become a new source of failure. If one end is missing, if a name is unknown, or if nameend lies before namest, Span answers 1, which is what such a cell gets today. I considered raising EZRNError for an unknown name, but a document that opens now would then stop opening over an attribute that was ignored until now. A missing attribute arrives as an empty string, so the lookup refuses empty names explicitly. Otherwise an empty ColumnSpec would match it.

Going back to the first example, the new widths are 3, 1 and 1. Count gets a sum of 5, which is not below 5, so the table keeps its 5 columns. In readRow the first cell gets colSpan 3, and the existing merge then covers three columns. With two such rows the sum is 10, cols stays 5, and each first cell is merged in the same way.

The summing loop exists twice today, identical except for the list it walks. Since both copies need the new width, I move it into Count and keep its conditions: cells count only if they are TableCell or EntryCell, and the sum applies only when it is above 0 and below cols. A row list without cells therefore still leaves cols alone, and the tests for cols <= 0 and for an empty list stay in the two readers. cols can become const in both places.

A range can still reach past the edge of the table, for example when there are more ColumnSpec elements than cols. That needs nothing new, because readRow already cuts spans to the table's edge, whichever attribute they came from. I also leave the starting column alone: the range supplies a width, and the cell still goes where its order in the row puts it. Using namest for placement could move cells in documents that carry both a range and morecols, which is a change nobody needs here.

FreeDocReadNodes also serves pasted FreeDoc data as well as whole documents, so both paths gain the ranges without any change to their calls. What the program writes itself probably carries morecols next to the names, so those files take the old path. Existing tests that read such tables should not notice anything, though I would still check that none of them relies on a bare range being ignored.

A test should read the single-row example and expect 5 columns with a columnSpan of 3 on the first cell, then read it with two rows to pin the merge separately from the count. Further cases are an EntryTable with a range and no ColumnSpec, custom column names, and a cell whose morecols of 2 disagrees with a range of three, where 2 must win. Reversed and unknown names should give 1, and a morecols of "abc" beside a valid range should still raise EZRNError.

@@ -749,6 +749,68 @@
         list.append(e);
     return list;
 }
+
+// The columns of one table, to which namest and nameend of its cells refer. The names are the
+// texts of the ColumnSpec elements in their order. A table without them, such as an EntryTable,
+// has the names the writer uses: C1 for the first column, C2 for the second and so on.
+class TFreeDocColumns
+{
+public:
+    TFreeDocColumns(const QDomElement &table, int cols) : m_cols(cols)
+    {
+        for (const QDomElement &e : fdElements(table))
+            if (e.tagName() == QLatin1String("ColumnSpec"))
+                m_names.append(e.text().trimmed());
+    }
+
+    // How many columns a cell takes. A morecols that is present decides, and throws EZRNError when
+    // it is not a whole number. Without it the range from namest to nameend counts, both ends
+    // included: C2 to C4 gives 3. A range that is incomplete, reversed or has an unknown name
+    // gives 1.
+    int Span(const QDomElement &cell) const
+    {
+        const QString morecols = QStringLiteral("morecols");
+        if (cell.hasAttribute(morecols))
+            return fdNumber(cell, morecols, 1);
+        const int from = index(cell.attribute(QStringLiteral("namest")));
+        const int to = index(cell.attribute(QStringLiteral("nameend")));
+        return from < 0 || to < from ? 1 : to - from + 1;
+    }
+
+    // The number of columns to create: the declared one, or the widths of all cells in the rows
+    // together when that is fewer.
+    int Count(const QList<QDomElement> &rows) const
+    {
+        int sum = 0;
+        for (const QDomElement &row : rows)
+            for (const QDomElement &cell : fdElements(row))
+                if (cell.tagName() == QLatin1String("TableCell") ||
+                    cell.tagName() == QLatin1String("EntryCell"))
+                    sum += Span(cell);
+        return sum > 0 && sum < m_cols ? sum : m_cols;
+    }
+
+private:
+    // The index of the named column, counted from 0, or -1 when there is no such column.
+    int index(const QString &name) const
+    {
+        const QString wanted = name.trimmed();
+        // A missing attribute arrives here as an empty name and must not match an empty
+        // ColumnSpec.
+        if (wanted.isEmpty())
+            return -1;
+        if (!m_names.isEmpty())
+            return static_cast<int>(m_names.indexOf(wanted));
+        if (!wanted.startsWith(u'C'))
+            return -1;
+        bool ok = false;
+        const int number = wanted.mid(1).toInt(&ok);
+        return ok && number >= 1 && number <= m_cols ? number - 1 : -1;
+    }
+
+    int m_cols;
+    QStringList m_names;
+};
 
 // Puts XML nodes into the document through an inserter. The mode decides which elements count:
 // sections and tables for the body, or field values for the head and sign panels. Each cell gets
@@ -944,21 +1006,14 @@
 
     void readTable(const QDomElement &e)
     {
-        int cols = fdNumber(e, QStringLiteral("cols"), 0);
+        const TFreeDocColumns columns(e, fdNumber(e, QStringLiteral("cols"), 0));
         const QList<QDomElement> head = fdElements(e.firstChildElement(QStringLiteral("TableHead")));
         const QList<QDomElement> body = fdElements(e.firstChildElement(QStringLiteral("TableBody")));
         const QList<QDomElement> foot = fdElements(e.firstChildElement(QStringLiteral("TableFoot")));
-        int sum = 0;
-        for (const QDomElement &row : body)
-            for (const QDomElement &cell : fdElements(row))
-                if (cell.tagName() == QLatin1String("TableCell") ||
-                    cell.tagName() == QLatin1String("EntryCell"))
-                    sum += fdNumber(cell, QStringLiteral("morecols"), 1);
-        // The column count is cut when all body cells together are fewer than cols: with cols 5
-        // and a single row of three cells the table gets 3 columns. Two such rows add up to 6, so
-        // 5 stays.
-        if (sum > 0 && sum < cols)
-            cols = sum;
+        // The column count is cut when all body cells together take fewer columns than cols: with
+        // cols 5 and a single row of three plain cells the table gets 3 columns. Two such rows add
+        // up to 6, so 5 stays, as it does for one row whose first cell runs from C1 to C3.
+        const int cols = columns.Count(body);
         if (cols <= 0 || body.isEmpty())
             return;
         // the spans are checked before anything is made
@@ -981,14 +1036,15 @@
         // the foot at the bottom whatever their order in the XML.
         for (const QList<QDomElement> *group : {&head, &body, &foot})
             for (const QDomElement &row : *group)
-                readRow(table, r++, row, false, nested);
+                readRow(table, r++, row, columns, false, nested);
         if (nested > 0) {
             m_host.SettleDocument();
             FlattenNestedTables(table, nested);
         }
     }
 
-    void readRow(QTextTable *table, int r, const QDomElement &row, bool nestedTable, int &nested)
+    void readRow(QTextTable *table, int r, const QDomElement &row, const TFreeDocColumns &columns,
+                 bool nestedTable, int &nested)
     {
         const int cols = table->columns();
         if (!row.hasChildNodes()) {
@@ -1028,7 +1084,7 @@
             if (c >= cols)
                 continue;
             const int rowSpan = qMax(1, fdNumber(e, QStringLiteral("morerows"), 1));
-            const int colSpan = qMax(1, fdNumber(e, QStringLiteral("morecols"), 1));
+            const int colSpan = qMax(1, columns.Span(e));
             const QString valign = e.attribute(QStringLiteral("valign"), QStringLiteral("Top")).toLower();
             // Spans are cut to the edge of the table: in three columns, a cell at index 2 with a
             // span of 2 keeps one column. The merge comes before the cell is fetched and filled,
@@ -1062,16 +1118,9 @@
     // rows or columns nothing is inserted.
     bool readNestedTable(const QDomElement &e, TRVInserter &into)
     {
-        int cols = fdNumber(e, QStringLiteral("cols"), 0);
+        const TFreeDocColumns columns(e, fdNumber(e, QStringLiteral("cols"), 0));
         const QList<QDomElement> rows = fdElements(e);
-        int sum = 0;
-        for (const QDomElement &row : rows)
-            for (const QDomElement &cell : fdElements(row))
-                if (cell.tagName() == QLatin1String("TableCell") ||
-                    cell.tagName() == QLatin1String("EntryCell"))
-                    sum += fdNumber(cell, QStringLiteral("morecols"), 1);
-        if (sum > 0 && sum < cols)
-            cols = sum;
+        const int cols = columns.Count(rows);
         if (cols <= 0 || rows.isEmpty())
             return false;
         const int n = ++m_host.TableCounter();
@@ -1081,7 +1130,7 @@
         // zero.
         int unused = 0;
         for (int r = 0; r < rows.size(); ++r)
-            readRow(table, r, rows.at(r), true, unused);
+            readRow(table, r, rows.at(r), columns, true, unused);
         return true;
     }
 
